The stored ETag can end up beside a catalogue text it did not arrive with. If saving a newer catalogue fails but its ETag is saved, the next 304 makes the older cached copy count as current. If saving the ETag fails, the previous ETag stays beside the new text. And when the cached catalogue is missing, damaged or no longer accepted, its ETag survives, so the server can keep answering 304 although there is nothing to use. A stored ETag should only accompany a usable cached text it belongs to. Decisions, error texts and notes should stay as they are.

DecideCatalog keeps two files per catalogue URL: the text at layout.Catalog(url) and its ETag at layout.CatalogValidator(url). The ETag is only useful as a statement about the text beside it. When the server answers 304, the function takes the cached catalogue and, if it has not expired, returns it with the note "the catalogue is unchanged". That is right only if the ETag sent with the request came with that same text.

The storing code does not guarantee this. It calls WriteFileAtomically for the catalogue and keeps the error text as the note, but it never looks at that text before going on. If fetched.etag is not empty, the ETag is written whether or not the catalogue was. A full disk makes this quite plausible: a catalogue may be large, whereas an ETag is a few bytes and can still fit.

Take a cache that holds version 6 with the ETag "a6", and a server that now offers an unexpired version 7 with "a7". Under the present lines, a failed catalogue write leaves the text of version 6 on disk, and then "a7" is stored beside it. The current decision is still good, because it returns the fetched version 7 with the write error as its note. The harm comes on the next load: the request probably carries "a7", the server answers 304, and version 6 is returned as unchanged. That lasts until version 6 expires or the server publishes something else.

The reverse mismatch is possible too. If the catalogue write succeeds and the ETag write fails, the result of the second call is dropped and "a6" stays beside the text of version 7. A process killed between the two writes leaves the same state. The existing comment already states the rule that an ETag from an earlier text must not outlive it, but the code applies the rule only when the response has no ETag at all.

The third case is on the reading side. The cached copy is checked afresh on every decision, and the result is empty when the file cannot be read, when it is damaged, or when a changed key or a raised minimum version rules it out. Nothing happens to the ETag then. If the catalogue file of version 7 is deleted while "a7" remains, a conditional request gets a 304 and the problem becomes "304 without a usable cached catalogue". The next load can send "a7" again and get the same answer, so the cache does not recover by itself while the server's text stays the same.

All three cases have one cause: the two files are treated as independent, although one of them describes the other. I therefore want the pair to be handled in one place for reading and one for storing, with a single safe state to fall back to. That state is a text without an ETag. It costs one full download and can never confirm the wrong copy.

For storing, I put the steps into StoreCatalog and fix their order. It removes the earlier ETag, writes the catalogue, and writes the new ETag only if the catalogue write returned an empty error text and the response had an ETag. In the example, a failed catalogue write now leaves version 6 without any ETag, so the next request should fetch version 7 in full and try to store it again. If the ETag write fails instead, version 7 stands alone, which is equally harmless.

The smallest alternative is to put the ETag write under a check of the note and leave the order as it is. That cures the full disk case, and it would even keep "a6" beside version 6, which is a correct pair. But it leaves "a6" beside version 7 when the second write fails or the process dies between the two. I could remove the ETag after a failed second write, but no cleanup runs in a process that has been killed. Removing first covers both, and the price is a single unconditional request after a failed store.

Writing the ETag before the catalogue is no better. An interruption would then leave the new ETag beside the old text, which is exactly the state that makes an outdated catalogue look current. Storing both in one file would make the pair atomic, but it would change the cache format, and other code probably reads those files. I leave the format and the paths alone.

For reading, UsableCachedCatalog takes over the read and the TrustedCatalog check, and it calls ForgetValidator when no catalogue results. Doing it there, and not only in the 304 branch, means that a failed fetch also clears an orphaned ETag. With the deleted version 7 file, the first 304 still ends in the same problem text, but "a7" is gone by then, so the following load can receive the whole text.

If the cached copy was ruled out by the settings, a full download probably meets the same refusal as long as the server offers the same text. That is still more useful than a bare 304, since the reason then comes from the fetched text. A cache directory shared by readers with different settings loses nothing but bandwidth: one of them may drop an ETag that another could have used, and the other simply downloads the catalogue once more.

ForgetValidator uses the std::error_code overload of std::filesystem::remove, just as the present code does, so a missing file is not an error and a failed removal does not throw. I don't report such a failure, because the decision itself is still sound and the note already has a defined meaning: the error text of the catalogue write. Two processes that store different texts at the same moment could still interleave their writes. That needs a lock around the cache, and I don't take it on here.

An expired fetch needs no extra handling. When it replaces an expired cached catalogue, it does so only in memory, and the ETag on disk goes on describing the text on disk. I say so in the comment there, because that branch otherwise looks as if it had been forgotten. The 304 branch gets a short comment for the same reason. Content_client calls DecideCatalog with the same arguments as before, and the fields of CatalogDecision keep their meaning.

A test should pin down the files as well as the decision. One case makes the catalogue path impossible to replace, for instance by putting a non-empty directory there, and expects the fetched catalogue with a non-empty note and no ETag file. Another leaves an ETag without a catalogue, passes notModified, and expects the existing error and the ETag gone. A normal store with "a7" should leave both files, a store without an ETag should remove an earlier one, and a 304 with a usable cached copy should leave the stored ETag untouched.

@@ -4,10 +4,15 @@
  * version; the decision then compares versions and expiry. Problems that allow a fallback are
  * collected in one text that ends up in the note or the error, while a refusal returns at once.
  * The caller supplies the current time, so all expiry tests in a decision use the same instant.
+ * A stored ETag vouches for the stored text when the server answers 304, so the two are handled as
+ * a pair: when in doubt the ETag is removed, which costs no more than one full download.
  */
 #include "remote/catalog_decision.h"
 
 #include "remote/catalog_signature.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace folio::remote {
 namespace {
@@ -15,6 +20,46 @@
 // The expiry second itself already counts as expired; a catalogue without an expiry never does.
 bool Expired(const Catalog& catalog, int64_t now) {
     return catalog.expiresAt && *catalog.expiresAt <= now;
+}
+
+// Removes the stored ETag, so that the next request asks for the whole text. A missing file is no
+// error, and a failed removal does not affect the decision, so neither is reported.
+void ForgetValidator(const std::string& url, const CacheLayout& layout) {
+    std::error_code ignored;
+    std::filesystem::remove(layout.CatalogValidator(url), ignored);
+}
+
+// The cached catalogue, provided that it passes the same gate as a fetched one.
+std::optional<Catalog> UsableCachedCatalog(const std::string& url, const CacheLayout& layout,
+                                           const ContentSettings& settings) {
+    std::string text;
+    std::string error;
+    std::optional<Catalog> cached;
+    if (ReadWholeFile(layout.Catalog(url), text, kMaxCatalogBytes)) {
+        // The cached copy is checked afresh, so a changed key or a raised minimum version can rule
+        // it out.
+        cached = TrustedCatalog(text, url, settings, error);
+    }
+    if (!cached) {
+        // An ETag without a usable text would only bring one 304 after another.
+        ForgetValidator(url, layout);
+    }
+    return cached;
+}
+
+// Stores an accepted text with its ETag; returns the error text of the catalogue write, empty on
+// success. The earlier ETag goes first, so that a failure or a killed process further on does not
+// leave it beside the new text, where a later 304 could vouch for the wrong copy.
+std::string StoreCatalog(const CatalogFetch& fetched, const std::string& url,
+                         const CacheLayout& layout) {
+    ForgetValidator(url, layout);
+    std::string error = WriteFileAtomically(layout.Catalog(url), fetched.text);
+    // After a failed write the old text is still in place, and the new ETag does not describe it.
+    if (error.empty() && !fetched.etag.empty()) {
+        // If this fails, the text simply has no ETag and is downloaded in full next time.
+        WriteFileAtomically(layout.CatalogValidator(url), fetched.etag);
+    }
+    return error;
 }
 
 } // namespace
@@ -62,16 +107,11 @@
 CatalogDecision DecideCatalog(const CatalogFetch& fetched, const std::string& url,
                               const CacheLayout& layout, const ContentSettings& settings,
                               int64_t now) {
-    std::string cachedText;
-    std::string cachedError;
-    std::optional<Catalog> cached;
-    if (ReadWholeFile(layout.Catalog(url), cachedText, kMaxCatalogBytes)) {
-        // The cached copy is checked afresh, so a changed key or a raised minimum version can rule
-        // it out.
-        cached = TrustedCatalog(cachedText, url, settings, cachedError);
-    }
+    auto cached = UsableCachedCatalog(url, layout, settings);
     std::string problem = fetched.error;
     if (problem.empty() && fetched.notModified) {
+        // Without a usable copy the stored ETag is already gone, so the next load can get the whole
+        // text instead of another 304.
         problem = cached ? std::string() : "304 without a usable cached catalogue";
         if (cached && !Expired(*cached, now)) {
             return {std::move(cached), false, {}, "the catalogue is unchanged"};
@@ -101,22 +141,15 @@
                         {}};
             }
             if (!Expired(*trusted, now)) {
-                std::string note = WriteFileAtomically(layout.Catalog(url), fetched.text);
-                if (!fetched.etag.empty()) {
-                    WriteFileAtomically(layout.CatalogValidator(url), fetched.etag);
-                } else {
-                    // An ETag from an earlier text must not outlive it, or a later 304 could vouch
-                    // for the wrong copy.
-                    std::error_code ignored;
-                    std::filesystem::remove(layout.CatalogValidator(url), ignored);
-                }
                 // A failed catalogue write does not spoil the decision; its error text becomes the
                 // note.
+                std::string note = StoreCatalog(fetched, url, layout);
                 return {std::move(trusted), false, {}, note};
             }
             problem = "the catalogue expired at " + trusted->expires;
             // An unexpired cached 5 is preferred to an expired 6, but if both have expired, 6
-            // takes its place.
+            // takes its place. That happens in memory only: an expired text is not stored, so the
+            // ETag on disk still belongs to the text on disk.
             if (!cached || (Expired(*cached, now) && trusted->version > cached->version)) {
                 cached = std::move(trusted);
             }
